A misspelt or non-text entry in an account's "services" list is accepted silently, so the simulated account just lacks that service and a test fails far from the cause. Such a fixture should be refused with a reason naming the account and any unknown service.

When a fixture has a "services" array, the present loop appends `service.toString()` for each entry and checks nothing. `["sip", "xmp"]` therefore gives an account whose `services` holds "sip" and "xmp". `hasService` is a plain `contains` on that list, so asking for "xmpp" answers false, exactly as if the author had left the service out on purpose. An entry such as `5` is worse, because `toString()` turns it into an empty text and even the trace of the mistake is lost. A value that is no list at all is already refused with a reason, so the entries deserve the same treatment.

The three valid names already stand in the branch for a missing list. I want the default and the check to share one source, because a second copy of the names could drift from the first. A small `knownServices()` helper in the anonymous namespace does this, and a missing list still yields "sip", "xmpp" and "ivq" in that order. Dropping unknown entries quietly would not help, since the account would still lack the service without explanation.

With the new check, `["sip", "xmp"]` for the user `anna` fails with `account anna: unknown service "xmp"`. The entry `5` gets its own reason, saying that "services" holds an entry that is not a text, because quoting an empty name would tell the author little. The comparison is exact, so "SIP" is refused as well. Today it is stored as written and `hasService("sip")` is false, so it never worked as the author meant. I prefer reporting it to adding a second accepted spelling.

An empty list still means no services, as the loop then has nothing to check, and valid lists keep their order and any repeats. The caller in the service already passes `error` through to `fromJson`, so no signature changes. Existing fixtures still have to be checked for other names, though the header documents just these three. A test should pin down both refusals with their texts, the empty list, the missing list and a valid partial list.

@@ -14,6 +14,12 @@
 namespace Sim {
 
 namespace {
+
+// The services an account can have, in the order in which an account without a list gets them.
+QStringList knownServices()
+{
+    return {QStringLiteral("sip"), QStringLiteral("xmpp"), QStringLiteral("ivq")};
+}
 
 // Trimming comes first so that a blank after the last slash does not shield it: " host/login// "
 // becomes "host/login". A lone "/" becomes empty, which isServedAt takes as any address.
@@ -58,10 +64,17 @@
     const QJsonValue services = object.value(QLatin1String("services"));
     // A missing list means all three services, while an empty list means none.
     if (services.isUndefined()) {
-        account.services = QStringList {QStringLiteral("sip"), QStringLiteral("xmpp"), QStringLiteral("ivq")};
+        account.services = knownServices();
     } else if (services.isArray()) {
-        for (const QJsonValue& service : services.toArray())
-            account.services.append(service.toString());
+        const QStringList known = knownServices();
+        for (const QJsonValue& service : services.toArray()) {
+            if (!service.isString())
+                return fail(QStringLiteral("account %1: \"services\" holds an entry that is not a text").arg(account.user));
+            const QString name = service.toString();
+            if (!known.contains(name))
+                return fail(QStringLiteral("account %1: unknown service \"%2\"").arg(account.user, name));
+            account.services.append(name);
+        }
     } else {
         return fail(QStringLiteral("account %1: \"services\" is not a list").arg(account.user));
     }
